The undo commands for adding, deleting and moving images assume that the slide list is exactly as they left it. If it has changed in between, repeating a deletion removes whichever slides now sit on the old rows, undoing it can list a slide twice, and undoing a move does nothing. These commands should act on their own slides wherever those now are, return deleted slides to the rows they were last taken from, leave other slides alone and never list a slide twice. Undoing an addition should remove neighbouring slides together. Unchanged lists must behave as before.

The list commands do not agree on how they find their slides. `AddImagesCommand::undo` looks every item up by pointer with `indexOf`, so it finds a slide that has moved. `RemoveImagesCommand` keeps pairs of a row and an item, but its `redo` reads only the row. The class comment in the header promises that items are found again by identity, and deletion does not keep that promise.

As long as every change to the list goes through the undo stack, the stored rows are right, because undoing returns the list to the state that the command started from. However, `ImageListModel` has public `sort`, `move` and `insertAt` functions, and nothing in the commands notices when one of them is used directly. Whether any present code path does so without pushing a command still has to be checked. The cost of being wrong is high enough that I want the commands to be safe either way.

An example shows the damage. The list is A, B, C, D, E, and the user deletes rows 1 and 3, which are B and D. The user undoes that, and then the list becomes E, A, B, C, D without a command. The present `redo` removes row 3 and then row 1, which are now C and A, so E, B, D remains. The present `undo` then inserts B at row 1 and D at row 3, which gives E, B, B, D, D. Two slides are lost and two are listed twice.

With lookup by pointer, the same `redo` finds B on row 2 and D on row 4. It removes those two rows and leaves E, A, C. For the following `undo` to be correct, it must insert at rows 2 and 4 and not at the original 1 and 3. Therefore `redo` has to write the rows it actually used back into `m_removed`. The `undo` then yields E, A, B, C, D, which is the list as it was before the deletion was repeated.

Writing the rows back raises two details. The `undo` relies on ascending rows, and after a reordering the pairs may no longer ascend, so `m_removed` has to be sorted again by row. In addition, an item may be gone from the list when `redo` runs. That `redo` did not remove it, so the matching `undo` should not bring it back. I mark such a pair with row -1 and keep it, so that `items()` still returns every slide the command was made for, and a later `redo` can find the slide again if it has returned.

The insertion in `RemoveImagesCommand::undo` also needs a check that the slide is not already in the list. Without it, a slide that came back some other way would appear twice under the same pointer, and from then on a lookup by pointer would be ambiguous. `AddImagesCommand::redo` has the same weakness, because it inserts each of its items unconditionally. Both get the same `contains` test. The callback in `AddImagesCommand::redo` still receives all of `m_items`, and all of them are in the list at that point.

`ReorderCommand` fails in a different way. It passes the complete stored order to `setOrder`, which is documented to return false and change nothing unless the order holds the same items as the list. The command ignores that result. A single extra or missing slide therefore turns undoing a move into a silent no-op, although the undo stack still counts the step as undone.

I keep `setOrder` as the way to apply an order and give it one that it can accept. The rows that the command's slides occupy now are collected in ascending order, and those rows are filled with the same slides in the wanted order. Every other slide stays on its row. If the stored order is A, B, C and the list is C, X, B, A, then the known slides are on rows 0, 2 and 3, and the result is A, X, B, C. The present code leaves C, X, B, A untouched.

The case of a missing slide follows from the same rule. With the stored order A, B, C and the list C, A, the occupied rows are 0 and 1, and the result is A, C. When the list holds exactly the stored items, the occupied rows are all of its rows, and the merged order equals the stored one, so an ordinary undo passes `setOrder` the same list as today. If none of the slides is left, there is nothing to order, and the command returns without calling `setOrder`.

I considered leaving out slides that the command does not know, or appending them at the end. Leaving them out would make `setOrder` refuse the order again, and appending them would move slides that the user never touched in this step. Keeping them on their rows disturbs the list least. The skipped first `redo` stays as it is, because `ReorderCommand` is also pushed for orders that the model already shows.

`RemoveImagesCommand::redo` already groups adjacent rows into one `removeRows` call each and works from the highest run down. `AddImagesCommand::undo` calls `removeRows` once per row instead. Since both now start from rows looked up by pointer, they can share that grouping. For three added slides on rows 5, 6 and 7, the model then gets one call for three rows starting at 5, where today it gets three calls. The resulting list is the same, but anything that listens to the model hears one removal where it heard three.

For the lookup I build a hash from item pointer to row, once per removal and twice per applied order, instead of calling `indexOf` for every item. The reason is less speed than consistency, since all rows of one operation then come from a single view of the list. The hash is filled from the last row to the first, so that the first row wins if a pointer ever occurred twice, as it does with `indexOf`. The constructor of `RemoveImagesCommand` still needs its rows sorted and unique, and it can share that small step.

The header does not have to change. `m_removed` already holds a modifiable row for each item, and the helpers can stay in the anonymous namespace. One alternative is to record each deleted slide's neighbours and restore it next to them, but that would need a new member. The row is also the better rule here, since `undo` reverses the latest `redo`, and `insertAt` clamps a row that lies beyond the end. The comment at the top of the file should say which commands work this way.

Tests should first pin down the ordinary round trips: adding, deleting and moving, each undone and redone on an otherwise untouched list, with the same result as today. The two worked examples above then make good cases for a list that changed in between. I would add one in which a deleted slide is put back by hand before the `undo`, checking that it is listed once. Another should remove the slide by hand before the `redo`, checking that the following `undo` does not restore it and that `items()` still returns it.

@@ -2,8 +2,10 @@
  * Holds the undo commands for the project's edits. Each command keeps what it needs to go both
  * ways: the old and new value, the removed rows with their items, the order before and after, or
  * the turn direction. They change the Gallery or the ImageListModel directly, and their texts are
- * translated in the "UndoCommands" context. Commands that look items up by pointer skip items no
- * longer in the model.
+ * translated in the "UndoCommands" context. The commands that add, delete or move images look their
+ * items up by pointer each time they run, so they still act on the right images when the list has
+ * changed in between. They skip items no longer in the model, leave images they do not know alone
+ * and never list an image twice.
  */
 #include "ui/controllers/undocommands.h"
 
@@ -11,6 +13,7 @@
 #include "core/imagelistmodel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +24,82 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("UndoCommands", text);
+}
+
+using RowsByItem = QHash<const ImageItem *, int>;
+
+// Stands for the row of an item that is not in the model.
+constexpr int NoRow = -1;
+
+// The row of every item now in the model.
+RowsByItem rowsByItem(const ImageListModel *model)
+{
+    const QList<ImageItemPtr> &items = model->items();
+    RowsByItem rows;
+    rows.reserve(items.size());
+    // From the last row to the first, so the first row of an item wins, as with indexOf.
+    for (int row = items.size() - 1; row >= 0; --row)
+        rows.insert(items.at(row).data(), row);
+    return rows;
+}
+
+void sortUnique(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows the given items are on now, ascending; items no longer in the model are skipped.
+QList<int> rowsOf(const ImageListModel *model, const QList<ImageItemPtr> &items)
+{
+    const RowsByItem present = rowsByItem(model);
+    QList<int> rows;
+    for (const ImageItemPtr &item : items) {
+        const int row = present.value(item.data(), NoRow);
+        if (row != NoRow)
+            rows.append(row);
+    }
+    sortUnique(rows);
+    return rows;
+}
+
+// Removes the given rows, which must be ascending and unique. Runs of adjacent rows go in one
+// removal each, the highest run first, so the rows still to remove keep their numbers; for rows
+// 2, 5 and 6, rows 5 and 6 go first, together.
+void removeRowRuns(ImageListModel *model, const QList<int> &rows)
+{
+    int i = rows.size() - 1;
+    while (i >= 0) {
+        const int last = rows.at(i);
+        int first = last;
+        while (i > 0 && rows.at(i - 1) == first - 1) {
+            --i;
+            first = rows.at(i);
+        }
+        model->removeRows(first, last - first + 1);
+        --i;
+    }
+}
+
+// Puts the items of the order that are still in the model into that order, on the rows they
+// occupy together. Other images keep their rows; for example, the order A, B, C turns the list
+// C, X, B, A into A, X, B, C.
+void applyOrder(ImageListModel *model, const QList<ImageItemPtr> &order)
+{
+    const RowsByItem present = rowsByItem(model);
+    QList<ImageItemPtr> wanted;
+    for (const ImageItemPtr &item : order) {
+        if (present.contains(item.data()))
+            wanted.append(item);
+    }
+    const QList<int> rows = rowsOf(model, wanted);
+    if (rows.isEmpty())
+        return;
+    // setOrder only accepts an order that holds exactly the items of the model.
+    QList<ImageItemPtr> merged = model->items();
+    for (int i = 0; i < rows.size(); ++i)
+        merged[rows.at(i)] = wanted.at(i);
+    model->setOrder(merged);
 }
 
 } // namespace
@@ -68,24 +147,16 @@
 
 void AddImagesCommand::undo()
 {
-    QList<int> rows;
+    removeRowRuns(m_model, rowsOf(m_model, m_items));
+}
+
+void AddImagesCommand::redo()
+{
     for (const ImageItemPtr &item : qAsConst(m_items)) {
-        // Looked up by pointer; items no longer in the model are skipped.
-        const int row = m_model->items().indexOf(item);
-        if (row >= 0)
-            rows.append(row);
-    }
-    // Rows are removed from the highest down so the lower rows keep their numbers; for rows 2 and
-    // 5, row 5 goes first.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows))
-        m_model->removeRows(row, 1);
-}
-
-void AddImagesCommand::redo()
-{
-    for (const ImageItemPtr &item : qAsConst(m_items))
-        m_model->insert(item);
+        // An item that is already back in the list is not listed a second time.
+        if (!m_model->items().contains(item))
+            m_model->insert(item);
+    }
     // The callback receives the items after every insertion, redos included.
     if (m_added)
         m_added(m_items);
@@ -94,11 +165,10 @@
 RemoveImagesCommand::RemoveImagesCommand(ImageListModel *model, const QList<int> &rows)
     : m_model(model)
 {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
     // Sorted and made unique; for example, rows {4, 2, 4, 9} in a model of 5 keep 2 and 4, because
     // 9 is out of range.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QList<int> sorted = rows;
+    sortUnique(sorted);
     for (int row : qAsConst(sorted)) {
         if (row >= 0 && row < model->count())
             m_removed.append(qMakePair(row, model->item(row)));
@@ -117,26 +187,32 @@
 
 void RemoveImagesCommand::undo()
 {
-    // Ascending, so every item lands on the row it had.
-    for (const auto &entry : qAsConst(m_removed))
-        m_model->insertAt(entry.first, entry.second);
+    // Ascending, so every item lands on the row the last redo took it from. Items which that redo
+    // did not find stay out, and items that are already back in the list are not listed twice.
+    for (const auto &entry : qAsConst(m_removed)) {
+        if (entry.first != NoRow && !m_model->items().contains(entry.second))
+            m_model->insertAt(entry.first, entry.second);
+    }
 }
 
 void RemoveImagesCommand::redo()
 {
-    // Runs of adjacent rows go in one removal each, the highest run first, so the rows still to
-    // remove keep their numbers.
-    int i = m_removed.size() - 1;
-    while (i >= 0) {
-        const int last = m_removed.at(i).first;
-        int first = last;
-        while (i > 0 && m_removed.at(i - 1).first == first - 1) {
-            --i;
-            first = m_removed.at(i).first;
-        }
-        m_model->removeRows(first, last - first + 1);
-        --i;
-    }
+    // The items may have moved since the command was made, so their present rows replace the
+    // stored ones, and undo puts them back where this redo found them.
+    const RowsByItem present = rowsByItem(m_model);
+    QList<int> rows;
+    for (auto &entry : m_removed) {
+        entry.first = present.value(entry.second.data(), NoRow);
+        if (entry.first != NoRow)
+            rows.append(entry.first);
+    }
+    // undo needs ascending rows; items that were not found come first.
+    std::stable_sort(m_removed.begin(), m_removed.end(),
+        [](const QPair<int, ImageItemPtr> &a, const QPair<int, ImageItemPtr> &b) {
+            return a.first < b.first;
+        });
+    sortUnique(rows);
+    removeRowRuns(m_model, rows);
 }
 
 ReorderCommand::ReorderCommand(ImageListModel *model, const QList<ImageItemPtr> &before,
@@ -150,7 +226,7 @@
 
 void ReorderCommand::undo()
 {
-    m_model->setOrder(m_before);
+    applyOrder(m_model, m_before);
 }
 
 void ReorderCommand::redo()
@@ -161,7 +237,7 @@
         m_skipRedo = false;
         return;
     }
-    m_model->setOrder(m_after);
+    applyOrder(m_model, m_after);
 }
 
 RotateCommand::RotateCommand(
